The asset manager tests describe loading only from a drive on disk by "drive>entry". Games can also hand the manager a drive they opened themselves, or load an animation or an image from an open stream, and a regression there could go unnoticed. Cover both ways, including that a missing image leaves existing locks alone and that the caller's streams stay open.

The opening comment states the scope of these tests: an animation loaded with its images from a drive on disk, by "drive>entry". The last checks before the end of the namespace follow that pattern, since they pass `Name("hero.anm")` to `LoadImage` and look for the same full name in `GetLastError`. `PLAssetManager` offers more than that. One constructor takes a `PLDataDrive*` that the game opened, and both `LoadAnimation` and `LoadImage` have overloads that take a `CFile*`. These entry points have contracts of their own, which a check on a full virtual name does not exercise.

I add two tests to the existing fixture, because its archive already holds everything they need. The first opens that archive as a `PLDataDrive` with mode 0, which is enough for reading, and gives the object to the manager. Loading "hero" must then give "a.pli:2 b.pli:1 ", one lock per image record. The header promises that the drive is read only while the load lasts, so I also expect `GetNumberOfFilesOpen` to be 0 afterwards. A stream left open by the manager would show up there.

The same test then loads "broken" while `hero` is still alive. This is stricter than a failure on an empty image manager: a.pli is already held with two locks, so the failing load has to give back exactly what it took. The in-use text must still be "a.pli:2 b.pli:1 " afterwards. If a lock leaked, it would read "a.pli:3 b.pli:1 ", and if one too many were released, "a.pli:1 b.pli:1 ". For the error I only require that the text contains "gone.pli". The header says the image is named, but it does not fix how the name is prefixed when the drive is an object rather than a file name, so comparing the whole message would rest on a guess.

The second test covers streams. The manager gets the drive by name, while the test opens "hero.anm" and "b.pli" through its own `PLDataDrive`. Keeping the two apart makes the stream count meaningful: only the test's two streams belong to that drive object, so the count must be 2 after both loads. A lower count would mean the manager closed a stream that belongs to the caller. The animation stream carries no drive name, so its images have to come from the manager's drive, and the lock text confirms that they do. For the image, I check a width of 3 and a height of 2, which shows that the header was really read from the stream.

Declaration order matters in both tests. The animation must be destroyed before the image manager, and the manager and streams before the drive, so the drive is declared first and `hero` after `images`. Only the tests and the opening comment change: the comment now has to mention opened drives and streams. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Loading an animation with its images in one call: from a drive on disk,
-// by "drive>entry", images shared and locked once per record, of the class
-// the game asks for; a missing image named, and nothing left behind.
+// by "drive>entry", from a drive the game opened or from an open stream;
+// images shared and locked once per record, of the class the game asks for;
+// a missing image named, and nothing left behind.
 #include "anim/PLAssetManager.h"
 
 #include <gtest/gtest.h>
@@ -117,4 +118,40 @@
     EXPECT_NE(std::string(manager.GetLastError()).find(Name("hero.anm") + ": "), std::string::npos);
 }
 
+TEST_F(AssetDrive, ADriveTheGameOpenedServesNamesWithoutADrive)
+{
+    PLDataDrive drive;
+    ASSERT_EQ(drive.Open(drivePath_.c_str(), 0), 1);
+    PLAssetManager manager(&drive);
+    PLImageManager images;
+    std::unique_ptr<PLAnimation> hero(manager.LoadAnimation("hero", &images));
+    ASSERT_NE(hero, nullptr) << manager.GetLastError();
+    EXPECT_EQ(InUse(images), "a.pli:2 b.pli:1 ");
+    EXPECT_EQ(drive.GetNumberOfFilesOpen(), 0) << "the drive is read while the load lasts only";
+
+    // A failed load gives back its own locks, not those of hero.
+    EXPECT_EQ(manager.LoadAnimation("broken", &images), nullptr);
+    EXPECT_NE(std::string(manager.GetLastError()).find("gone.pli"), std::string::npos);
+    EXPECT_EQ(InUse(images), "a.pli:2 b.pli:1 ");
+}
+
+TEST_F(AssetDrive, OpenStreamsAreReadAndStayOpen)
+{
+    PLDataDrive drive;
+    ASSERT_EQ(drive.Open(drivePath_.c_str(), 0), 1);
+    PLDataFile animationFile, imageFile;
+    ASSERT_EQ(drive.FileOpen("hero.anm", &animationFile), 1);
+    ASSERT_EQ(drive.FileOpen("b.pli", &imageFile), 1);
+    PLAssetManager manager(drivePath_.c_str());
+    PLImageManager images;
+    std::unique_ptr<PLAnimation> hero(manager.LoadAnimation(&animationFile, &images));
+    ASSERT_NE(hero, nullptr) << manager.GetLastError();
+    EXPECT_EQ(InUse(images), "a.pli:2 b.pli:1 ");
+    std::unique_ptr<PLImage> image(manager.LoadImage(&imageFile));
+    ASSERT_NE(image, nullptr) << manager.GetLastError();
+    EXPECT_EQ(image->GetHeader()->width, 3);
+    EXPECT_EQ(image->GetHeader()->height, 2);
+    EXPECT_EQ(drive.GetNumberOfFilesOpen(), 2) << "the streams are the caller's to close";
+}
+
 }  // namespace
